Both button glyphs in this file repeat the same work. Each function builds its own palette, draws the normal image with it and passes the two on together, and the disabled image sets up and reduces its own canvas just as the normal one does. The two strokes of the cancel mark are also written out twice. Please remove this repetition, so that a glyph states little more than its inks and its drawing, and an image cannot be paired with another glyph's palette by mistake. Both icons must look exactly as they do now, enabled and disabled.

A glyph here goes through a fixed sequence: collect its inks into a palette, paint the normal image, reduce that image to the palette, derive the disabled image, reduce that one too, and put both into a QIcon. The sequence is the same for cancelGlyph and lastSettingsGlyph, yet each function spells out a good part of it. Each calls paletteFor, passes the result to drawn, keeps the image in normal, and hands normal and palette to iconFrom.

The weakness is that the palette appears twice in each public function, and nothing ties the two uses together. If someone adds a glyph by copying one of these functions and mixes up the palettes, the code still compiles. The normal image is then reduced to one set of colours and the disabled image to another. The author of a glyph has no reason to handle a QList<QRgb> at all, because the inks and the drawing determine everything else.

The second repetition sits lower down. Both drawn and greyed create an ARGB32_Premultiplied image, fill it with transparent, open a scope so that the QPainter ends before the image is read, and then return toPalette(image, palette). Only the painting in the middle differs. Since drawn already takes that painting as a function, greyed can be one more caller of it.

There is one difference I must respect. drawn turns on QPainter::Antialiasing before it calls draw, while greyed leaves the hint off. greyed only copies images at whole-pixel offsets, so the hint probably makes no difference there, but I don't want a refactor to rest on a guess about the raster engine. I therefore take the hint out of drawn and set it where the normal image is painted. The disabled image is still painted without it, and the glyph's own drawing still starts with it on.

The image size needs a check as well, because greyed uses normal.size() and drawn uses kGlyphSize in both directions. The normal image always comes from drawn, and converting its format does not change its dimensions, so the two sizes are equal. Once greyed goes through drawn, toPalette has a single caller left, and its two conversions can move into drawn. Then there is one place where a canvas is created and one place where it is reduced.

For the outer sequence I replace iconFrom with glyphIcon, which takes the inks and the drawing function. It builds the palette once, uses it for the normal image and passes the same object to greyed. A glyph can no longer supply a mismatched pair, because it never sees the palette. I considered keeping iconFrom and adding a wrapper around it, but that would leave an extra layer with one caller and keep the separate image and palette parameters available for misuse.

A small class holding the palette, with methods for the normal and the disabled image, would also work. It seems too much for two glyphs whose state lives only for the length of one call. The file already passes drawing code as std::function<void(QPainter &)>, so a free function with that parameter fits what is there.

The palette builder has the same habit on a smaller scale. paletteFor calls addInk in a loop for the glyph's inks and then once each for kGrey and kHighlight. If I append those two colours to the list of inks first, one loop covers all of them and addInk is no longer needed as a separate function. The parameter becomes a const QList<QColor> &, which accepts the same braced list of colours and can be concatenated directly.

Order matters in that step, because the palette is also the colour table for the Indexed8 conversion. For the inks red and darkRed, the present code yields the transparent entry, then red at alpha 255, 170 and 85, then darkRed, grey and white at the same three alphas. That is 13 entries. The new loop runs over red, darkRed, kGrey and kHighlight in that order and appends the same alphas in the same order, so the table is identical entry by entry. The assertion of at most 16 entries stays: a third ink would bring the count to exactly 16, and a fourth would still trip it.

In cancelGlyph the drawing itself is doubled too. It sets a pen, draws down and up, sets another pen, and draws down and up again. The passes differ only in ink and width: darkRed at 4.2, then red at 2.6. I move one pass into drawCross, which takes exactly those two values, and it then stands next to drawArrowArc as the equivalent helper for the other glyph. The comment about the darker rim stays at the call site, because it explains the order of the two passes.

I keep two separate drawLine calls inside drawCross instead of giving both lines to drawLines. With anti-aliasing, stroking the diagonals together could blend the partly covered pixels near the crossing differently from stroking them one after the other. The coordinates remain 4.5 and 13.5, and the pen keeps its round caps, so each pass issues the same painter calls as today.

A single pixel shows the result for the disabled state. Take the pixel at (9, 9) of the cancel mark, which the 2.6 wide red strokes cover completely. Now it is opaque (204, 0, 0) in the normal image, and in the disabled image the grey copy at offset (0, 0) lands on top of the white copy at (1, 1), which leaves opaque (128, 128, 128). Afterwards the white copy is still drawn first and the grey copy second, on the same transparent canvas, and the reduction uses the same 13 colours, so both values are unchanged. The same reasoning holds for lastSettingsGlyph, whose two drawArrowArc calls keep their angles and their order.

Nothing changes for callers. cancelGlyph and lastSettingsGlyph keep their names, take no arguments and return a QIcon by value, so the form that sets them on BitBtn1 and btnLast is not affected. Everything else I touch is internal to this file. Object lifetimes are safe as well: the drawing functions capture local variables by reference, but they are called before glyphIcon returns, and no QIcon keeps them.

The existing widget tests look for the red, green and blue inks in the two icons, which covers the most obvious way to break this. The strongest extra check would be to compare the 18 by 18 images for the Normal and Disabled modes pixel by pixel before and after the change, since exact equality is the whole claim. Counting distinct colours in each image, with an upper limit of 16, would be a useful lasting test, because it would catch an image that skips the palette reduction.

@@ -16,42 +16,32 @@
 const QColor kGrey(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
 
+// Transparent, the glyph's inks and the disabled image's grey and highlight.
 // Each ink at three coverages (full, two thirds, one third) so the
 // anti-aliased edges survive the reduction to a small palette.
-void addInk(QList<QRgb> &palette, const QColor &ink)
+QList<QRgb> paletteFor(const QList<QColor> &inks)
 {
-    for (int alpha : {255, 170, 85})
-        palette.append(qRgba(ink.red(), ink.green(), ink.blue(), alpha));
-}
-
-// Transparent, the glyph's inks and the disabled image's grey and highlight.
-QList<QRgb> paletteFor(std::initializer_list<QColor> inks)
-{
+    const QList<QColor> allInks = inks + QList<QColor>{kGrey, kHighlight};
     QList<QRgb> palette{qRgba(0, 0, 0, 0)};
-    for (const QColor &ink : inks)
-        addInk(palette, ink);
-    addInk(palette, kGrey);
-    addInk(palette, kHighlight);
+    for (const QColor &ink : allInks) {
+        for (int alpha : {255, 170, 85})
+            palette.append(qRgba(ink.red(), ink.green(), ink.blue(), alpha));
+    }
     Q_ASSERT(palette.size() <= 16);
     return palette;
 }
 
-QImage toPalette(const QImage &image, const QList<QRgb> &palette)
-{
-    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither)
-        .convertToFormat(QImage::Format_ARGB32);
-}
-
+// What draw paints on a transparent glyph-sized canvas, reduced to the palette.
 QImage drawn(const std::function<void(QPainter &)> &draw, const QList<QRgb> &palette)
 {
     QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
     }
-    return toPalette(image, palette);
+    return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // The glyph's shape in one flat colour, keeping its edge coverage.
@@ -69,22 +59,36 @@
 // one pixel down and right.
 QImage greyed(const QImage &normal, const QList<QRgb> &palette)
 {
-    QImage image(normal.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.drawImage(1, 1, silhouette(normal, kHighlight));
-        painter.drawImage(0, 0, silhouette(normal, kGrey));
-    }
-    return toPalette(image, palette);
+    return drawn(
+        [&](QPainter &painter) {
+            painter.drawImage(1, 1, silhouette(normal, kHighlight));
+            painter.drawImage(0, 0, silhouette(normal, kGrey));
+        },
+        palette);
 }
 
-QIcon iconFrom(const QImage &normal, const QList<QRgb> &palette)
+// The icon whose normal image draw paints with the given inks.
+QIcon glyphIcon(const QList<QColor> &inks, const std::function<void(QPainter &)> &draw)
 {
+    const QList<QRgb> palette = paletteFor(inks);
+    const QImage normal = drawn(
+        [&](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            draw(painter);
+        },
+        palette);
     QIcon icon;
     icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(greyed(normal, palette)), QIcon::Disabled);
     return icon;
+}
+
+// Both diagonals of the cancel mark in one ink and stroke width.
+void drawCross(QPainter &painter, const QColor &ink, qreal width)
+{
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QLineF(4.5, 4.5, 13.5, 13.5));
+    painter.drawLine(QLineF(4.5, 13.5, 13.5, 4.5));
 }
 
 // One arc of the circle with an arrowhead at its end, running clockwise.
@@ -121,33 +125,19 @@
 {
     const QColor red(204, 0, 0);
     const QColor darkRed(128, 0, 0);
-    const QList<QRgb> palette = paletteFor({red, darkRed});
-    const QImage normal = drawn(
-        [&](QPainter &painter) {
-            const QLineF down(4.5, 4.5, 13.5, 13.5);
-            const QLineF up(4.5, 13.5, 13.5, 4.5);
-            // A darker rim under the red strokes keeps the mark crisp on grey.
-            painter.setPen(QPen(darkRed, 4.2, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(down);
-            painter.drawLine(up);
-            painter.setPen(QPen(red, 2.6, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(down);
-            painter.drawLine(up);
-        },
-        palette);
-    return iconFrom(normal, palette);
+    return glyphIcon({red, darkRed}, [&](QPainter &painter) {
+        // A darker rim under the red strokes keeps the mark crisp on grey.
+        drawCross(painter, darkRed, 4.2);
+        drawCross(painter, red, 2.6);
+    });
 }
 
 QIcon lastSettingsGlyph()
 {
     const QColor green(0, 160, 0);
     const QColor darkBlue(0, 0, 139);
-    const QList<QRgb> palette = paletteFor({green, darkBlue});
-    const QImage normal = drawn(
-        [&](QPainter &painter) {
-            drawArrowArc(painter, green, 165.0, -125.0); // over the top, ending right
-            drawArrowArc(painter, darkBlue, -15.0, -125.0); // under the bottom, ending left
-        },
-        palette);
-    return iconFrom(normal, palette);
+    return glyphIcon({green, darkBlue}, [&](QPainter &painter) {
+        drawArrowArc(painter, green, 165.0, -125.0); // over the top, ending right
+        drawArrowArc(painter, darkBlue, -15.0, -125.0); // under the bottom, ending left
+    });
 }
